Some clubs name their team after a season that runs over the new year, such as "さくらFC 2025-26" or "さくらFC 2025-2026". For these the next-season dialog offers "さくらFC 2026-26" and "さくらFC 2025-2027", because a single year in the name is moved on. Both offers are wrong and have to be corrected by hand.

When a team name holds two consecutive years joined by a hyphen, slash, tilde or similar dash, offer the name with both years moved on, keeping its digits and its mark. The offered file name should follow it, with "-" where the team name has an ASCII "/". Names with one year, or none, get the offers they get today.

next_season_names builds what the dialog offers. When md::year_in_name finds a year in open.team_name, the function calls md::with_year with year->year + 1 and returns the result as both the team name and the file base. That is right for "さくらFC 2025", but it assumes that a name holds a single year. A season that runs over the new year is often written with two, and then only one of them moves.

Which of the two moves depends on how the second one is written. The declaration of year_in_name says that it takes the last run of exactly four digits from 1900 to 2099. In "さくらFC 2025-26" that run is 2025, since 26 has only two digits, so the present lines offer "さくらFC 2026-26". In "さくらFC 2025-2026" the last run is 2026, so they offer "さくらFC 2025-2027". The first offer names a season that ends in the year it starts, and the second names one that lasts two years. In both cases the file base carries the same mistake, because it is the same string.

I want to recognise the pair before the single-year branch runs. A small struct, SeasonSpan, records where the joining mark stands, the first year, and whether the second year is short. span_in_name finds it, next_span writes the name one season later, and next_season_names asks for the span first. If there is none, control falls through to the existing if on year_in_name, which I leave as it is.

Changing with_year or year_in_name themselves is the obvious alternative, and I decide against it. They live in the store code, and their declared contract is one year. Other callers probably rely on that, without_year among them. Moving a season on by one is the job of this dialog logic, so the knowledge of spans belongs here. I can still build on both functions, which spares me a second parser for four-digit years and their full-width forms.

For the long form I take the position that year_in_name reports and look at the character before it. If that is a joining mark, I call year_in_name again on the text to the left of the mark. The result counts only when its four digits end right at the mark and its year is one less than the later year. For the short form I look at the character after the four digits, then at two digits, and I require that no third digit follows. Their value must equal the following year modulo 100.

The requirement that the years are consecutive keeps other names out. "さくらFC 2025-10" could be a year and a month, and 10 is not 26, so it is no span and still becomes "さくらFC 2026-10" as today. "さくらFC 1990-2025" could hold a founding year, and it still becomes "さくらFC 1990-2026". One reading stays ambiguous: "2011-12" may mean December 2011, but in a team name a season is far more likely, and the offer is only a proposal that the user can overtype.

Modulo 100 also settles the turn of a century. For "1999-00" the first year is 1999 and (1999 + 1) % 100 is 0, so the pair is accepted. The next name takes 2000 and (1999 + 2) % 100, which is 1. Writing the tens and the ones as separate digits gives "2000-01" with its leading zero, which QString::number on the value 1 would lose.

Digits should keep their form, as with_year promises for the four-digit years. For the short year I need the same promise, so digit_of accepts ASCII and full-width digits, and with_digit replaces a digit by another of the same form. "さくらFC２０２５－２６" therefore becomes "さくらFC２０２６－２７". I do not use QChar::digitValue, because it also accepts digits of other scripts and superscripts, which year_in_name does not count as digits.

The joining marks are a fixed set: hyphen, slash and tilde in ASCII and full-width, plus the en dash and the wave dash, which Japanese input commonly produces. I write the non-ASCII ones as escapes because several look alike in an editor, and the comment above them names them. The mark has to touch both years. Accepting blanks around it would make the position arithmetic looser for a spelling that I consider rare.

The slash needs one more step. "さくらFC 2025/26" is a fine team name, but "/" separates folders in a path. check_new_file is declared to check that the base name can name a file of the working directory, so it probably refuses such a base. Moving the years on correctly would then still leave the user with an offer that cannot be accepted. span_file_base therefore puts "-" in place of an ASCII slash at the mark: the team becomes "さくらFC 2026/27" and the file base "さくらFC 2026-27". The full-width slash is an ordinary character in a file name and stays.

That replacement uses the mark's position in the new name, which is safe because each year is rewritten in the same number of digits, so nothing before the mark changes length. I replace only that one character. A slash elsewhere in the team name is not part of the season, and what to do with it is the user's decision.

The signature of next_season_names stays, and so does NewSeasonNames, so the dialog needs no change: it shows whatever the two strings hold. A name such as "さくらFC 2025" ends right after its four digits and has a blank before them, so neither form of the span matches and its result is still "さくらFC 2026". A name without any year leaves span_in_name at its first check and goes on to the file base that is built from the first game's year.

Tests should pin the short and the long form, a full-width name, "1999-00", and a slash, where team_name and file_base differ. They should also pin the refusals: "2025-10" and "1990-2025" keep their single-year offers, and "2025-267" is not taken for a span because a third digit follows. Each of these needs only a DataStore with team_name set, since a name with a year never reaches the game lines.

@@ -5,6 +5,9 @@
  * write_next_season in that order on 作成. next_season_store builds a fresh DataStore with only the
  * copied master lists, formations and meetings, so it has no games and the other fields keep
  * DataStore's defaults.
+ *
+ * A team name may hold one year ("2025") or the two years of a season that runs over the new year
+ * ("2025-26", "2025-2026"); in the second case both years move on together.
  */
 #include "new_season.h"
 
@@ -16,10 +19,35 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace kl {
 namespace {
+
+// The marks that join the two years of a season: hyphen, slash and tilde, in ASCII and full-width,
+// then en dash and wave dash. Written as escapes because several of them look alike.
+constexpr QStringView span_marks = u"-/~\uFF0D\uFF0F\uFF5E\u2013\u301C";
+
+constexpr qsizetype year_digits = 4;
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int digit_of(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'０' && code <= u'９') {
+        return code - u'０';
+    }
+    return -1;
+}
+
+// The digit of this value in the form (ASCII or full-width) of the digit it replaces.
+QChar with_digit(QChar replaced, int value) {
+    return QChar(static_cast<char16_t>(replaced.unicode() - digit_of(replaced) + value));
+}
 
 // The year of the open file's first game: the season the file holds.
 std::optional<int> first_game_year(const md::DataStore& open) {
@@ -42,6 +70,55 @@
     return first;
 }
 
+// Two consecutive years in a team's name, joined by one of span_marks.
+struct SeasonSpan {
+    qsizetype mark = 0;      // position of the joining mark
+    int first_year = 0;
+    bool short_end = false;  // the second year has two digits ("2025-26")
+};
+
+std::optional<SeasonSpan> span_in_name(QStringView name) {
+    const std::optional<md::YearInName> last = md::year_in_name(name);
+    if (!last) {
+        return std::nullopt;
+    }
+    // "2025-2026": the year found is the second one, and the first ends right before the mark.
+    if (last->position > 0 && span_marks.contains(name[last->position - 1])) {
+        const qsizetype mark = last->position - 1;
+        const std::optional<md::YearInName> first = md::year_in_name(name.left(mark));
+        if (first && first->position + year_digits == mark && first->year + 1 == last->year) {
+            return SeasonSpan{mark, first->year, false};
+        }
+    }
+    // "2025-26": the year found is the first one; exactly two digits follow the mark.
+    const qsizetype mark = last->position + year_digits;
+    if (mark + 2 < name.size() && span_marks.contains(name[mark]) &&
+        (mark + 3 == name.size() || digit_of(name[mark + 3]) < 0)) {
+        const int tens = digit_of(name[mark + 1]);
+        const int ones = digit_of(name[mark + 2]);
+        if (tens >= 0 && ones >= 0 && tens * 10 + ones == (last->year + 1) % 100) {
+            return SeasonSpan{mark, last->year, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name with both years of its span moved on by one, in the same digits and with the same mark.
+QString next_span(QStringView name, const SeasonSpan& span) {
+    QString next = md::with_year(name.left(span.mark), span.first_year + 1);
+    next += name[span.mark];
+    const QStringView rest = name.mid(span.mark + 1);
+    if (!span.short_end) {
+        next += md::with_year(rest, span.first_year + 2);
+        return next;
+    }
+    const int end = (span.first_year + 2) % 100;
+    next += with_digit(rest[0], end / 10);
+    next += with_digit(rest[1], end % 10);
+    next += rest.mid(2);
+    return next;
+}
+
 bool same_file(const QString& a, const QString& b) {
     const QFileInfo first(a);
     const QFileInfo second(b);
@@ -53,9 +130,23 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// The file base for a team name with a span: "/" separates folders, so "-" joins the years instead.
+QString span_file_base(QString team, const SeasonSpan& span) {
+    if (team.at(span.mark) == u'/') {
+        team[span.mark] = u'-';
+    }
+    return team;
+}
+
 }  // namespace
 
 NewSeasonNames next_season_names(const md::DataStore& open, int this_year) {
+    // Asked first, as year_in_name sees only one of the two years. E.g. "さくらFC 2025/26" gives the
+    // team name "さくらFC 2026/27" and the file base "さくらFC 2026-27".
+    if (const std::optional<SeasonSpan> span = span_in_name(open.team_name)) {
+        const QString team = next_span(open.team_name, *span);
+        return {team, span_file_base(team, *span)};
+    }
     if (const std::optional<md::YearInName> year = md::year_in_name(open.team_name)) {
         // E.g. "さくらFC 2025" gives "さくらFC 2026" as both the team name and the file base.
         const QString team = md::with_year(open.team_name, year->year + 1);
